The matcher fuzz target never runs `FindAllInText` or `ContainsText`, the calls used for text already decoded to UTF-8. With "any encoding" on, it also stops before the oracles, so those inputs get only basic consistency checks. A wrong match on decoded text would go unnoticed.

When the haystack is valid UTF-8, hold both calls to the same standards as the byte calls: they agree with each other, their ranges are well formed, and the matches equal the oracles' with "any encoding" on or off. A match on decoded text must also mean a match on the bytes. Keep the existing comparisons.

The target builds a matcher, collects `got` through the byte scan, checks that the content test agrees with it, and walks the ranges for order and bounds. It then returns early if `o.AnyEncoding` is set or the scan was cut short. Everything after that point, meaning the PCRE2 comparison and the plain folded search, is therefore skipped for every input with "any encoding" on.

The comment on that return gives the reason: the extra encoding forms have no independent oracle here. That is fair for the byte scan, because a match in `got` may come from a UTF-16 or code page 1252 form, which a single pattern run over the raw haystack would not reproduce. It does not hold for the decoded-text calls. The matcher's contract says that `FindAllInText` and `ContainsText` do the same job over text that is already UTF-8 and that the encoding forms do not apply to them, so the existing oracles give the right answer for them whatever `AnyEncoding` says.

I considered writing a separate oracle for the byte scan with "any encoding" on. It would have to encode the find text in several ways and then decide how overlapping hits from different forms are merged. That rule is not something I can derive from the contract, so such an oracle would mostly encode my guess. The decoded-text calls need no such guess, and they currently get no coverage at all from this target.

Those calls promise something only for UTF-8 input, so I run them only when `Text::IsValidUtf8` accepts the haystack. Passing arbitrary bytes might well work, but a failure there could be a misuse by the fuzzer and not a bug in the matcher. For a haystack that is not UTF-8, the new list stays empty and its comparison flag stays false, and the byte-side checks go on as they do today.

The range loop is needed for two lists now, so I move it into a small helper, `CheckRanges`, with the same two conditions: no empty range and none past the end, and no range starting before the previous one ends. Equality between one end and the next start stays allowed. The helper uses `FUZZ_CHECK` like the rest, so a violation still aborts. The printed line number will point into the helper, but the crash input still identifies the case.

The early return becomes two separate questions. `compareBytes` is true when "any encoding" is off and the byte scan was not cut short, which is exactly the present condition for going on. `compareText` is true when the haystack is UTF-8 and the text scan was not cut short. Only if both are false does the target stop. Each oracle then runs once and its result is held against whichever lists qualify, so a limit hit in one scan does not hide the other.

There is one useful check on the byte scan even with "any encoding" on. That option only adds forms to look for, so a match found in the decoded text must leave `got` non-empty as well. The byte-order-mark case does not get in the way, because a haystack starting with FF FE or FE FF is never valid UTF-8. I require only that something is found and do not compare positions, since an overlapping hit from another form might take a different place in the list.

Take the find text `ab` with match case on, "any encoding" on, and the haystack `xabab`. Today `got` passes the consistency checks and the target returns, so a text scan that reported only {1, 3} would never be noticed. With the new lines, `inText` has to equal the oracle's {1, 3} and {3, 5}, and the missing second range aborts the run. `got` is not compared with that list, but it must not be empty.

With the same options and the haystack `ab` followed by the byte FF, `IsValidUtf8` returns false. Both flags are then false and the target returns before the oracles, as it does now. If "any encoding" is off for that haystack, `compareBytes` is true unless the scan is cut short, so `got` is still compared with `want` as before. An empty haystack should count as valid UTF-8 and simply yield empty lists on both sides.

The cost is two more scans for each UTF-8 haystack, plus an oracle run for many inputs that used to end early, so the target will execute somewhat fewer inputs per second. I accept that for the added coverage. The description at the top needs an entry for the new guarantees. As seeds, it is worth having a literal, a whole-word text and a regular expression, each with "any encoding" on and a UTF-8 haystack containing a non-ASCII character, so that the new comparisons are reached from the start.

@@ -6,6 +6,9 @@
 //   with a plain folded search.
 // - The content test agrees with the viewer's marks: Contains says Match
 //   exactly when FindAll finds something.
+// - On a haystack that is valid UTF-8, ContainsText and FindAllInText meet
+//   the same checks and oracles, also with "any encoding" on, which must not
+//   change their answer. What they find, the byte scan must not miss.
 #include "FuzzCheck.h"
 
 #include "text/Ascii.h"
@@ -117,6 +120,16 @@
     return out;
 }
 
+// The form every list of matches must have: none empty, none past the end, no overlap.
+void CheckRanges(const std::vector<Text::ByteRange> &ranges, std::size_t size)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        FUZZ_CHECK(ranges[i].Start < ranges[i].End && ranges[i].End <= size);
+        // Equality is allowed, since one match may begin where the last one ended.
+        FUZZ_CHECK(i == 0 || ranges[i - 1].End <= ranges[i].Start);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,13 +166,29 @@
     if (all != Text::MatchOutcome::CutShort && one != Text::MatchOutcome::CutShort && !(o.AnyEncoding && bom)) {
         FUZZ_CHECK((one == Text::MatchOutcome::Match) == !got.empty());
     }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(got[i].Start < got[i].End && got[i].End <= hay.size());
-        // Equality is allowed, since one match may begin where the last one ended.
-        FUZZ_CHECK(i == 0 || got[i - 1].End <= got[i].Start);
-    }
-    if (o.AnyEncoding || all == Text::MatchOutcome::CutShort) {
-        return 0;  // the extra forms have no independent oracle here
+    CheckRanges(got, hay.size());
+
+    // The calls for decoded text expect UTF-8, so other haystacks are not given to them.
+    std::vector<Text::ByteRange> inText;
+    bool compareText = false;
+    if (Text::IsValidUtf8(hay.data(), hay.size())) {
+        const Text::MatchOutcome allText = m.FindAllInText(hay, inText);
+        const Text::MatchOutcome oneText = m.ContainsText(hay);
+        compareText = allText != Text::MatchOutcome::CutShort;
+        if (compareText && oneText != Text::MatchOutcome::CutShort) {
+            FUZZ_CHECK((oneText == Text::MatchOutcome::Match) == !inText.empty());
+        }
+        CheckRanges(inText, hay.size());
+        // "Any encoding" only adds forms. Valid UTF-8 never begins with a UTF-16 byte-order mark,
+        // so the byte scan looks at the same text here.
+        if (compareText && all != Text::MatchOutcome::CutShort) {
+            FUZZ_CHECK(inText.empty() || !got.empty());
+        }
+    }
+    // The extra forms have no independent oracle here, but they do not apply to decoded text.
+    const bool compareBytes = !o.AnyEncoding && all != Text::MatchOutcome::CutShort;
+    if (!compareBytes && !compareText) {
+        return 0;
     }
 
     const bool utf8 = Text::IsValidUtf8(find.data(), find.size());
@@ -185,7 +214,8 @@
     std::vector<Text::ByteRange> want;
     // On false, want may hold only the first matches and must not be compared.
     if (Oracle(pattern, flags, hay, want)) {
-        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(!compareBytes || got == want);
+        FUZZ_CHECK(!compareText || inText == want);
     }
 
     bool plainAscii = !o.MatchCase && !o.WholeWord && !o.RegularExpression;
@@ -196,7 +226,9 @@
         plainAscii = plainAscii && u < 0x80 && Text::AsciiLower(u) != 'k' && Text::AsciiLower(u) != 's';
     }
     if (plainAscii) {
-        FUZZ_CHECK(got == FoldedOracle(find, hay));
+        const std::vector<Text::ByteRange> folded = FoldedOracle(find, hay);
+        FUZZ_CHECK(!compareBytes || got == folded);
+        FUZZ_CHECK(!compareText || inText == folded);
     }
     return 0;
 }
